screenshot() in the host window trusts two assumptions. It reads the rectangle of the cached size, which lags behind when the window has been resized and poll() has not run since, so the picture is cropped or fails. It also takes pixel values as 0xRRGGBB, so on a 16-bit or 30-bit display the PNG has wrong colours. A picture should have the window's current size and true colours on displays with red, green and blue masks. On a display without such masks it should return an error text instead of a misleading PNG. On 24-bit displays colours must stay as they are.

screenshot() copies impl_->size into s and uses it three times: for the XGetImage rectangle, for the size of the cairo surface, and for the loop bounds. That size is a cache. As the comment at the top of the file says, poll() fills it from the event queue and resize() updates it. Neither tells screenshot() what size the window has at the moment when the picture is taken.

The XSync at the start of screenshot() does not close that gap. It makes sure that the server has handled our requests, and it may bring events over, but it passes False and interprets nothing. A ConfigureNotify that arrives during that round trip stays in Xlib's queue until poll() takes it, so the cached size is still the old one when s is read.

Suppose the cache holds 800x600 and the window manager has just shrunk the window to 640x480. XGetImage then asks for a rectangle larger than the pixmap, the server answers with BadMatch, and the caller gets "cannot read the window's pixels". In the opposite case, with 640x480 cached and 800x600 real, the call succeeds and writes a PNG that silently lacks the right and bottom strips. The second result is worse, because nothing marks it as wrong.

The failing case has a side effect too. The X error goes through count_error, which adds one to errors, and the host's GUI command code compares errors_seen() with the number it has already told. A stale size therefore probably shows up there as an X error as well, although nothing is wrong with the window or with the embedded editor.

The colours are a separate fault in the same function. XGetPixel evens out the byte order, but it returns the raw pixel value, and the layout of that value belongs to the visual. The present loop only applies & 0xFFFFFFu. That is right for the usual 24-bit layout with red at 0xFF0000, and wrong for other layouts.

On a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, white is the pixel 0xFFFF. The present loop stores it as 0x00FFFF, which is cyan, and it stores pure red, 0xF800, as 0x00F800, a strong green. On a 30-bit display with red in bits 20 to 29, full red is 0x3FF00000 and comes out as 0xF00000. White, 0x3FFFFFFF, happens to come out as 0xFFFFFF, so a look at a mostly white window would not reveal the fault.

For the size, I could drain the queue at the start of screenshot(). But poll() returns the changed size to its caller, which passes it on to propose(). If screenshot() consumed the event, that caller would never hear of the resize. I prefer to leave the cache and the queue alone and to ask the server with XGetGeometry, which costs one more round trip in a function that already makes several.

The drawable that I ask about matters. On the redirected path I query the named pixmap and not the window, because a pixmap never changes its size: a resize gives the window a new one, and the name keeps the old one alive until XFreePixmap. Geometry and image therefore agree even if the window is resized between the two requests. The window has a border width of 0, so the pixmap's size is the window's size. On the unredirected path a resize can still fall between the two requests, and shrinking at that moment gives the existing error text. I accept that, since the alternative is to grab the server.

For the colours, the obvious source would be the masks in the XImage, but an image that is read from a pixmap has no visual, so Xlib leaves those masks at zero. The window is created with CopyFromParent under the root window, so its visual is the screen's default visual. open() can read the three masks from DefaultVisual once and keep them in Impl, next to the other facts about the window.

Each mask becomes a small Channel with its shift and its largest value, and a colour is scaled to eight bits as (value * 255 + max / 2) / max. With 0xF800 the largest value is 31, so 31 gives 255 and 16 gives 132. White on the 16-bit display is then 0xFFFFFF and red is 0xFF0000. With a mask of eight bits, max is 255 and the formula returns the value unchanged, so a 24-bit display produces the same pixels as today. std::countr_zero finds the shift. It needs C++20, which the header already requires with its defaulted comparison of Size.

Some visuals have no masks. With PseudoColor the pixel is an index into a colormap, and the present loop writes that index as if it were a colour. A mask of 0 would also make max 0 and lead to a division by zero, so the case needs a decision. Looking the entries up in the colormap is possible, but a child window can have a colormap of its own, so the result could still be wrong. An error text is honest, and callers already handle one. This is a visible change on such displays: they get a message where they used to get a PNG.

Since the size now comes from the server, I also want to check the surface that cairo returns. cairo_image_surface_create never returns null. On failure it gives a surface in an error state whose data pointer is null, and the loop would write through that pointer. I check cairo_surface_status first and report it in the same form as a failed write, with the path followed by cairo's text. With this extra return, freeing the image and the surface by hand becomes fragile, so both go into a unique_ptr with a small deleter.

The comment at the top of the file has to change, because it gives screenshot() as the reason why both poll() and resize() update the cached size. The cache still serves size() and still decides what poll() reports as a change. The signature of screenshot(), its empty string on success and the text "cannot read the window's pixels" stay, so its caller needs no change.

A test should resize the window from a second connection, call screenshot() without calling poll(), and check that the PNG has the new size both after growing and after shrinking. It should then check that poll() still returns that size, which proves that the event was not consumed. For the colours, a virtual server at depth 16 with a child window filled with pure red should give 0xFF0000, and the same check at depth 24 guards the common layout. Red is a better probe than white, since white passes at depth 30 even with the present loop.

@@ -2,8 +2,9 @@
  * Runs one X11 top-level window on a display connection of its own and keeps what the host needs
  * to know of it in Impl. open() finishes the Impl before a HostWindow exists, so the other methods
  * use the display and window unchecked. There are no callbacks: fd() gives a descriptor to wait
- * on, and poll() drains the queue into the cached size and the close flag. screenshot() takes its
- * rectangle from that cached size, which is why both poll() and resize() update it.
+ * on, and poll() drains the queue into the cached size and the close flag. The cached size serves
+ * size() and tells poll() what is a change. It lags behind the window until poll() runs, so
+ * screenshot() asks the server for the size instead, and leaves the queue to poll().
  */
 #include "tools/kavri-host/host_window.h"
 
@@ -13,6 +14,8 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace kavri_host {
@@ -28,6 +31,43 @@
 int count_error(Display*, XErrorEvent*) {
     errors.fetch_add(1, std::memory_order_relaxed);
     return 0;
+}
+
+struct FreeImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, FreeImage>;
+
+struct FreeSurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeSurface>;
+
+// The bits of a pixel that hold one colour, as the visual's mask gives them: red is 0xFF0000 on
+// the usual 24-bit display and 0xF800 on a 16-bit one.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;  // the brightest value, once shifted down
+
+    Channel() = default;
+    explicit Channel(unsigned long bits)
+        : mask(bits), shift(bits != 0 ? std::countr_zero(bits) : 0), max(bits >> shift) {}
+
+    // Scaled and rounded, so that the brightest value is 255 whatever the number of bits; a value
+    // of eight bits comes out as it is. Not for an empty mask.
+    std::uint32_t eight_bits(unsigned long pixel) const {
+        return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// All of a drawable, at the size the server has for it now; null when it cannot be read.
+ImagePtr read_whole(Display* display, Drawable drawable) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) return nullptr;
+    return ImagePtr(XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap));
 }
 
 }  // namespace
@@ -39,6 +79,7 @@
     Size size;
     bool close_requested = false;
     bool redirected = false;  // the window's pixels kept off screen too
+    Channel red, green, blue;  // of the window's visual; empty masks where pixels index a colormap
 
     // Also runs when open() gives up early, hence the null test. The window goes first, since its
     // id means nothing once the connection is closed.
@@ -61,6 +102,12 @@
     Display* d = impl->display;
     const int screen = DefaultScreen(d);
     impl->size = size;
+    // The window copies its visual from the root window, which has the screen's default one. The
+    // masks are kept because an image read from a pixmap comes without them.
+    const Visual* visual = DefaultVisual(d, screen);
+    impl->red = Channel(visual->red_mask);
+    impl->green = Channel(visual->green_mask);
+    impl->blue = Channel(visual->blue_mask);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(d, screen);
     // StructureNotifyMask brings the ConfigureNotify events that poll() reads sizes from. Client
@@ -146,30 +193,38 @@
 
 std::string HostWindow::screenshot(const std::string& path) {
     XSync(impl_->display, False);
-    const Size s = impl_->size;
-    // The pixmap is named anew each time: a resize gives the window another.
+    const Channel red = impl_->red, green = impl_->green, blue = impl_->blue;
+    if (red.mask == 0 || green.mask == 0 || blue.mask == 0) {
+        return "the display's visual has no red, green and blue masks";
+    }
+    // The pixmap is named anew each time: a resize gives the window another. The named one keeps
+    // its size, so its geometry and its image agree even if the window is resized meanwhile.
     const Pixmap pixels = impl_->redirected ? XCompositeNameWindowPixmap(impl_->display, impl_->window) : 0;
-    XImage* image = XGetImage(impl_->display, pixels != 0 ? pixels : impl_->window, 0, 0,
-                              static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), AllPlanes, ZPixmap);
+    const ImagePtr image = read_whole(impl_->display, pixels != 0 ? pixels : impl_->window);
     // The image is a copy on the client's side, so the pixmap's name can go before the failure
     // test, which covers both paths.
     if (pixels != 0) XFreePixmap(impl_->display, pixels);
     if (image == nullptr) return "cannot read the window's pixels";
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
-    auto* out = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < s.height; ++y) {
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height));
+    // Where cairo cannot make the surface it returns one with an error status and no pixels.
+    if (const cairo_status_t made = cairo_surface_status(surface.get()); made != CAIRO_STATUS_SUCCESS) {
+        return path + ": " + cairo_status_to_string(made);
+    }
+    auto* out = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < image->height; ++y) {
         // The stride is in bytes and may exceed width times 4, so the row is found before the cast
         // to 32-bit pixels.
         auto* row = reinterpret_cast<std::uint32_t*>(out + y * stride);
-        // XGetPixel evens out the image's byte order and depth; the value is taken as 0xRRGGBB,
-        // and the mask clears the byte that RGB24 leaves unused.
-        for (int x = 0; x < s.width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
-    }
-    cairo_surface_mark_dirty(surface);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
-    XDestroyImage(image);
+        // XGetPixel evens out the image's byte order, but the value keeps the visual's layout; the
+        // channels turn it into the 0xRRGGBB of RGB24, whose unused byte stays clear.
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            row[x] = (red.eight_bits(pixel) << 16) | (green.eight_bits(pixel) << 8) | blue.eight_bits(pixel);
+        }
+    }
+    cairo_surface_mark_dirty(surface.get());
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) return path + ": " + cairo_status_to_string(status);
     return {};
 }
